The fault shim can only break audio from the start: with TARVO_FAULT=silent the very first process call is already silent, and hang strikes on the second call. A check that looks only at the opening of a render would therefore still pass the self-test. I want an environment variable, TARVO_FAULT_AFTER, giving a number of process calls that go through intact before an audio fault, the hang or the crash at close may occur. Without it, the faults must behave as they do today. A value that is not a whole number should be refused with a message, as an unknown fault name is.

The process callback keeps one piece of history, the flag processedAudio. It is set to 1 after the first call to realProcessReplacing and never records how many calls there have been. The hang uses it to let one call through, and the crash at close uses it to spare a host that has processed nothing. The silent fault does not look at it at all, so the output is cleared from the first call onwards.

That makes these faults early ones. A self-test built on them shows that the checker notices a plug-in that is broken from the beginning, but not that it notices one that goes wrong partway through. A checker that measured only the first moments of a render would look just as good. To close that gap, the shim needs a moment at which the fault begins, chosen from outside in the same way as the fault itself.

The natural unit is the process call, because that is what the shim sees and what the present flag already records in its coarsest form. Seconds or samples would be friendlier to read, but they would need the sample rate or a running total of frames, and the host's block size would still decide where the fault could start. I therefore turn the flag into a counter, processedCalls, and compare it with a threshold, faultAfter, which is 0 unless the environment says otherwise.

I count upwards rather than counting a remaining number down. VSTPluginMain reads the environment, and a host may call it again for each further effect. If it stored a countdown, a second effect created in the middle of a session would restart the delay for the first one. Storing the same threshold again changes nothing, and the counter is left alone there. The count is shared by every effect, as the flag is today, and the header comment should say so.

The comparison has to be made before the counter goes up, so that the result belongs to the current call. Take TARVO_FAULT=silent with TARVO_FAULT_AFTER=3. Today the second variable means nothing and call one is silent. With the counter, calls one to three see 0, 1 and 2, which are below 3, so they return straight after the real plug-in has run. Call four sees 3 and is silenced, and so is every later call.

The hang and the crash need one more condition. With the threshold at 0 the comparison is true at once, so on its own it would hang the first call and crash a scanner that closes an effect without processing. Both therefore keep the requirement that processedCalls is above 0. By default, the hang still comes on the second call. With a threshold of 3 it comes on the fourth. The crash at close then needs at least three process calls before the close: an effect closed after two calls gets through, and one closed after three does not.

The ignore-chunk fault drops the state chunk that the host hands back, which is not tied to audio, and a host probably restores state before it processes anything. Delaying that fault by process calls would mostly disable it, so it takes no notice of the new variable. I put this in the header comment, because someone could otherwise expect the delay to apply there too.

The value needs strict parsing. On its own, strtoul accepts "10s" as 10 and turns "-1" into a huge number, which would mean a fault that never comes and a self-test that blames the checker. I allow only digits, using strspn, and treat a range error reported through errno as bad too. A refused value prints a message to stderr and makes VSTPluginMain return 0, which is how an unknown fault name is treated. An empty value counts as unset, and the variable is read only when a fault is chosen, so the shim without TARVO_FAULT still passes everything through.

One limit remains. If a host runs several effects on different threads, two increments of a volatile counter can collide and one can be lost, so the fault may start a call or so late. The counter is only a rough starting point in that situation, and with a single effect processed by one thread at a time it is exact. I do not think this justifies atomics in a test helper.

A test should pin down the boundary: with silent and a threshold of 3, the third call carries the real output and the fourth carries zeros. It should also confirm that an unset variable and a value of 0 both silence the first call, that the hang without a threshold spares exactly one call, and that "10s" and "-1" yield no effect. In the checker's own self-test, a threshold that falls well inside the render is the useful case.

@@ -10,8 +10,15 @@
      ignore-chunk     the state chunk that the host hands back is dropped
      hang             the process call never returns once audio has gone through
 
+   TARVO_FAULT_AFTER, a number of process calls, puts the fault off: that many calls go through intact
+   first, so that a check which looks only at the start of the audio is found out. The calls of every
+   effect of the plug-in count together. The crash at close then needs at least that many calls before
+   the close, and the hang comes with the first call after them. Unset, empty or 0, it puts nothing off.
+   It has no bearing on ignore-chunk, which does not depend on audio.
+
    Without TARVO_FAULT it passes everything through. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,12 +56,38 @@
 static enum Fault fault = none;
 static AEffectDispatcherProc realDispatcher;
 static AEffectProcessProc realProcessReplacing;
-static volatile int processedAudio;
+static unsigned long faultAfter;
+static volatile unsigned long processedCalls;
+
+/* Whether the calls that TARVO_FAULT_AFTER keeps intact are over. */
+static int faultIsDue (void)
+{
+    return processedCalls >= faultAfter;
+}
+
+/* Takes faultAfter from the environment; returns 0 if the value there is not a whole number. */
+static int readFaultAfter (void)
+{
+    const char* text = getenv ("TARVO_FAULT_AFTER");
+    if (text == 0 || *text == 0)
+        return 1;
+
+    /* strtoul would let a sign and trailing characters pass. */
+    if (text[strspn (text, "0123456789")] == 0)
+    {
+        errno = 0;
+        faultAfter = strtoul (text, 0, 10);
+        if (errno == 0)
+            return 1;
+    }
+    fprintf (stderr, "fault-shim: TARVO_FAULT_AFTER is not a number of calls: %s\n", text);
+    return 0;
+}
 
 static t_fstPtrInt dispatcher (AEffect* effect, int opcode, int index, t_fstPtrInt value, void* const ptr,
                                float opt)
 {
-    if (fault == crashAtClose && opcode == effClose && processedAudio)
+    if (fault == crashAtClose && opcode == effClose && processedCalls > 0 && faultIsDue())
     {
         volatile int* volatile nowhere = 0;
         *nowhere = 1;
@@ -66,12 +99,18 @@
 
 static void processReplacing (AEffect* effect, float** inputs, float** outputs, int frames)
 {
-    if (fault == hang && processedAudio)
+    /* Asked before this call is counted, so that the answer is about this call. */
+    const int due = faultIsDue();
+
+    if (fault == hang && due && processedCalls > 0)
         for (;;)
             sleep (1);
 
     realProcessReplacing (effect, inputs, outputs, frames);
-    processedAudio = 1;
+    ++processedCalls;
+
+    if (!due)
+        return;
 
     if (fault == silent)
         for (int channel = 0; channel < effect->numOutputs; ++channel)
@@ -95,6 +134,8 @@
             fprintf (stderr, "fault-shim: no fault called %s\n", name);
             return 0;
         }
+        if (!readFaultAfter())
+            return 0;
         fault = faults[i].fault;
     }
 
